Many archives list only their files, so a folder that exists just because a file's path runs through it has no date or time. The same goes for a folder whose own entry gives no time. DOS programs are then handed an empty date that is not a real calendar day, even when the files inside are properly dated. Such a folder should carry the newest date and time found among the things it holds, nested folders included. Folders that the archive dates itself keep that date, folders holding nothing dated stay undated, and the archive's own top folder stays as it is.

The constructor sets `node.date` and `node.time` in one place only, after an entry has been placed, and only for the node that the entry itself names. If `entry.modified` is 0, that node keeps its zeros. A folder that comes into being on the way to a file is never the node being stamped, so it keeps date 0 and time 0 unless the archive also has a dated entry for that folder. Archives that store only file paths are common, so this is an ordinary case.

A packed DOS date of 0 has month 0 and day 0, which is no calendar day. The tree's main user is the DOS file system code, which finds nodes through `Child`. It probably copies these fields into directory listings, though I still have to check that. The archive does hold useful information here, because the files under the folder usually have times. The newest of them is a sensible answer, since it is close to what a real folder would show after those files were written.

Take an archive with two entries, `mods/a.mod` stamped 2 May 1993 14:20 and `mods/b.mod` stamped 4 May 1993 12:00, both in local time. Packed, these are date 6818 with time 29312, and date 6820 with time 24576. Today `mods` has date 0 and time 0. With the new pass it gets date 6820 and time 24576. The example also shows why the date must be compared first and the time only on equal dates: the older file has the larger time value.

I considered raising the dates of the parent folders while each entry is placed. The difficulty is that a folder's own entry may come after its files, or may be dated earlier than them. I would then need a separate flag to tell a borrowed date from one the archive stated. A pass after all entries are in avoids this. By then a nonzero date on a folder can only come from the archive, so `DateFolders` skips such a folder and fills in the others.

Nested folders need the right order. If `a` holds only `a/b`, and `a/b` holds only a dated file, then `a` can borrow a date only after `a/b` has one. A folder always gets its node before anything inside it, so its index is lower than that of every node it holds. Walking the indices from high to low therefore settles inner folders first, and one pass is enough without recursion. Each folder looks only at its direct children through `named`, so the pass visits each child at most once.

The pass stops before `kRoot`. The root stands for the archive itself, and its time most likely belongs to the archive file on the host, which the tree does not know. A folder with no children, or with only undated ones, finds nothing newer than an empty `DosStamp` and stays at 0. An entry that was dropped has no node of its own, so it cannot lend its time to a folder.

The helper needs the same child maps that the constructor builds, so I give that type a name, `ChildMaps`, and move the description of its layout there. The pass runs just before the DOS names are given out. It writes only `date` and `time`, so names, children, sizes and the problem text come out as before. Comparing packed stamps is enough, because the fields run from year down to seconds and the values order correctly as plain integers.

A test should pin down the two-file example, including the larger time on the older date. It should also cover a dated file two folders deep giving its stamp to both folders, and a folder entry with its own older date keeping it, whether it is listed before or after its files. Further cases are a folder entry with `modified` 0 that holds a dated file, a folder of undated files staying at 0, and the root staying at 0.

@@ -2,7 +2,8 @@
  * Builds a tree of folders and files from an archive's flat list of paths, then gives every folder
  * its DOS names once its full set of names is known. Nodes refer to each other by index, so the
  * node list may grow while it is built. An entry that cannot be placed is dropped with a note in
- * the problem text, and the rest still goes in.
+ * the problem text, and the rest still goes in. A folder that the archive gives no time takes the
+ * newest one among what it holds.
  */
 #include "pc/dos/files/archive_tree.h"
 
@@ -43,13 +44,40 @@
   problem += text;
 }
 
+// One map for each node, at the node's own index, from a child's archive name to its index.
+using ChildMaps = std::vector<std::map<std::string, std::size_t>>;
+
+// Packed dates and times grow with the time they stand for; the empty stamp is older than any.
+bool IsNewer(const DosStamp& a, const DosStamp& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.time > b.time;
+}
+
+// Gives each folder below the root that has no date the newest stamp among its children. One that
+// holds nothing dated stays without.
+void DateFolders(std::vector<ArchiveTree::Node>& nodes, const ChildMaps& named) {
+  // A folder's node is made before those of its children, so going backwards settles the inner
+  // folders before the outer ones look at them.
+  for (std::size_t folder = nodes.size(); folder-- > ArchiveTree::kRoot + 1;) {
+    ArchiveTree::Node& node = nodes[folder];
+    if (!node.directory || node.date != 0) continue;
+    DosStamp newest;
+    for (const auto& child : named[folder]) {
+      const ArchiveTree::Node& held = nodes[child.second];
+      const DosStamp stamp{held.date, held.time};
+      if (IsNewer(stamp, newest)) newest = stamp;
+    }
+    node.date = newest.date;
+    node.time = newest.time;
+  }
+}
+
 }  // namespace
 
 ArchiveTree::ArchiveTree(const ArchiveCatalog& catalog) : ArchiveTree() {
   problem_ = catalog.problem;
-  // One map for each node, at the node's own index, from a child's archive name to its index; the
-  // first is for the root that the delegated constructor made.
-  std::vector<std::map<std::string, std::size_t>> named(1);
+  // The first map is for the root that the delegated constructor made.
+  ChildMaps named(1);
   std::vector<std::string> parts;
   for (const ArchiveEntry& entry : catalog.entries) {
     if (!SplitPath(entry.path, parts)) {
@@ -100,12 +128,14 @@
     // An entry named twice (a tar appended to) is the later one.
     node.entry = entry.index;
     node.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, 0xFFFFFFFFu));
+    // A folder left without a date here may still get one from its children, once all are in.
     if (entry.modified != 0) {
       const DosStamp stamp = DosStampOf(entry.modified);
       node.date = stamp.date;
       node.time = stamp.time;
     }
   }
+  DateFolders(nodes_, named);
   for (std::size_t folder = 0; folder < nodes_.size(); ++folder) {
     if (named[folder].empty()) continue;
     std::vector<std::string> names;
